The PNG tests have no palette file with transparency, and the helper that writes the test files only counts colour map entries correctly for opaque maps. The decoders promise RGBA colours for palette pictures, so lost or misplaced palette alpha would go unnoticed. Please cover palette files with transparent, half-transparent and opaque colours in both decoders. Also cover grey with alpha: the RGBA decoder should keep its alpha, and the palette decoder should give no value for it or for RGBA. A colour map whose length does not suit its format should fail the test.

The gap starts in `png_file`. It sets `colormap_entries` to `colormap.size() / 3`, and its own comment says that a map with alpha would need another divisor. As long as that holds, no test can correctly write a palette file with transparency and more than two colours. That matters because `PalettePicture` stores its colours as four-byte RGBA arrays, and `decode_png` promises alpha 255 only for a picture without transparency. Alpha in a palette is therefore part of what both functions return.

Two small maps show the problem with the divisor. The opaque map {7, 25, 35, 200, 120, 40} has 6 bytes, and 6 / 3 gives the correct 2 entries. The map {7, 25, 35, 0, 200, 120, 40, 128} has 8 bytes for two RGBA colours, and 8 / 3 also gives 2, but only because integer division drops the remainder. With three RGBA colours there are 12 bytes, and 12 / 3 declares 4 entries where the map holds 3. The present formula thus happens to work for one small map and is wrong for the next larger one.

I take the divisor from `format` through libpng's `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`. The 6-byte opaque map still gives 2 entries, the 8-byte map gives 2 without a remainder, and the 12-byte map gives 3. For a plain grey file the macro gives 1 and the map is empty, so the count stays 0. An extra parameter for the entry size would also work, but each caller would then repeat something that `format` already says, and the two could disagree.

Deriving the divisor leaves one mistake open: a test can pass a map written for the other format. Integer division would hide that by dropping the leftover bytes, so I also expect the remainder to be 0. This catches a 6-byte RGB map passed with the RGBA format, because 6 % 4 is 2. It does not catch a length that divides evenly by both 3 and 4, such as 12, so it is a guard against slips and not a proof. The 16-bit linear formats have map entries of a different size, and the comment says that they are not covered.

For `decode_png` the table of cases is the natural place, since each row already pairs a file with its RGBA bytes. The new palette row uses the indices {1, 0, 1} with a transparent and a half-transparent colour, so swapped entries and lost alpha both show up. The fully transparent entry keeps its red, green and blue as 7, 25, 35, because the alpha is documented as not premultiplied. I add grey with alpha next to it, where the pair 77, 128 must become 77, 77, 77, 128.

`decode_palette_png` needs a test of its own, and the order of the map matters there. libpng writes palette alpha only up to the last entry that is not opaque. With alphas 0, 128 and 255, the file therefore stores two alpha values for three colours, and the decoder has to supply 255 for the third. A decoder that assumes one stored alpha per colour would go wrong exactly there, so the opaque entry comes last and two of the four pixels use it.

In that test I look up each index in `colours` and compare the resulting bytes with values written by hand, then with what `decode_png` returns for the same file. Comparing only the two decoders would miss an error that they share. I do not check the number of colours, because `PalettePicture` only promises an entry for every index that occurs. The index is asserted to be below `colours.size()` before it is used.

The test for other colour types tries RGB and grey only, although `decode_palette_png` promises no value for any PNG that is not a palette file. RGBA and grey with alpha belong there too, because a decoder that took alpha as a hint for a palette would fail on them. The expected values all follow from the documented behaviour of the two functions, so the decoders probably need no change, but running the tests still has to confirm that.

@@ -19,7 +19,8 @@
 namespace kr::ui {
 namespace {
 
-// A PNG file in memory written by libpng from `pixels` in `format` (one of PNG_FORMAT_*).
+// A PNG file in memory written by libpng from `pixels` in `format` (one of PNG_FORMAT_*). For a
+// palette format `pixels` holds indices and `colormap` the colours, with alpha if `format` has it.
 std::vector<std::uint8_t> png_file(int width, int height, png_uint_32 format,
                                    const std::vector<std::uint8_t>& pixels,
                                    const std::vector<std::uint8_t>& colormap = {}) {
@@ -28,9 +29,12 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  // A map entry is three bytes, so {7, 25, 35, 200, 120, 40} gives 2 entries. This fits
-  // PNG_FORMAT_RGB_COLORMAP; a map with alpha would need another divisor.
-  image.colormap_entries = png_uint_32(colormap.size() / 3);
+  // A map entry has one byte per channel of `format`: three for PNG_FORMAT_RGB_COLORMAP, where
+  // {7, 25, 35, 200, 120, 40} gives 2 entries, and four for PNG_FORMAT_RGBA_COLORMAP. The 16-bit
+  // linear formats are not covered.
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  EXPECT_EQ(colormap.size() % channels, 0u) << "the colour map ends inside an entry";
+  image.colormap_entries = png_uint_32(colormap.size() / channels);
   png_alloc_size_t size = 0;
   const void* map = colormap.empty() ? nullptr : colormap.data();
   // With a null buffer libpng only stores the byte count it needs in size; the second call then
@@ -61,6 +65,12 @@
       {"palette entries as they are, like the banner's",
        png_file(3, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0, 1}, {7, 25, 35, 200, 120, 40}),
        {200, 120, 40, 255, 7, 25, 35, 255, 200, 120, 40, 255}},
+      {"palette entries keep their alpha",
+       png_file(3, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1}, {7, 25, 35, 0, 200, 120, 40, 128}),
+       {200, 120, 40, 128, 7, 25, 35, 0, 200, 120, 40, 128}},
+      {"grey with alpha keeps its alpha",
+       png_file(3, 1, PNG_FORMAT_GA, {0, 0, 77, 128, 255, 255}),
+       {0, 0, 0, 0, 77, 77, 77, 128, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     const RgbaPicture pic = decode_png(c.file);
@@ -97,9 +107,31 @@
   }
 }
 
+TEST(DecodePalettePng, ColoursCarryTheAlphaOfTheFile) {
+  // libpng stores alpha only up to the last entry that is not opaque, here the second of three. The
+  // third colour has no alpha in the file and must come out as 255.
+  const std::vector<std::uint8_t> file =
+      png_file(4, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 2},
+               {7, 25, 35, 0, 200, 120, 40, 128, 1, 2, 3, 255});
+  const std::optional<PalettePicture> pic = decode_palette_png(file);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->size, (PictureSize{4, 1}));
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t index : pic->indices) {
+    ASSERT_LT(index, pic->colours.size());
+    const auto& colour = pic->colours[index];
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 7, 25, 35, 0, 200, 120, 40, 128, 1, 2, 3, 255}));
+  EXPECT_EQ(pixels, decode_png(file).pixels);
+}
+
 TEST(DecodePalettePng, AnyOtherColourTypeGivesNoValue) {
   EXPECT_EQ(decode_palette_png(png_file(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6})), std::nullopt);
   EXPECT_EQ(decode_palette_png(png_file(2, 1, PNG_FORMAT_GRAY, {1, 2})), std::nullopt);
+  // Alpha does not make a palette file: these two store it in the pixels.
+  EXPECT_EQ(decode_palette_png(png_file(2, 1, PNG_FORMAT_RGBA, {1, 2, 3, 128, 4, 5, 6, 0})), std::nullopt);
+  EXPECT_EQ(decode_palette_png(png_file(2, 1, PNG_FORMAT_GA, {1, 128, 2, 0})), std::nullopt);
   // A readable PNG of another colour type is an ordinary answer without a value, while bytes that
   // are no PNG at all throw.
   EXPECT_THROW(decode_palette_png(std::vector<std::uint8_t>{'G', 'I', 'F'}), core::Failure);
